The documents step checks the registration forms more loosely than it claims. It opens only the form of class 1 in each grade; for every other class it only asks whether the file exists. A wrong class name, a misplaced text or a wrong table size in those forms goes unseen, and so does a file that belongs to no class. A class table that lacks a cell ends the step with an exception. Hold every class's form to the full check, report stray files, missing cells and a meet without forms as failures, and keep the report short when many cells are wrong.

The registration forms check promises one form per class, naming its grade and class, with blank rows laid out by the limits. The loop under it does less. It walks every group, grade and class and tests `QFile::exists(path)`, but then `if (cls > 1) continue;` skips the rest of the body. Only class 1 of each grade is ever opened. For the other classes, a file with the right name is all that is needed to pass.

At the day's default size the school has six grades of 20 classes, so about 6 forms out of 120 are read. Class 1 is also a weak sample. A fault in how the class number is carried from one form to the next, or a form built on what the previous one left behind, shows from class 2 onwards. Those are exactly the forms that nobody opens.

Take a grade whose third form names class 2 in its class table. Under the present lines the path exists, `cls` is 3, the loop continues and no row is recorded. Under the new lines the form is opened, its cell (2, 2) starts with "(2)" while `reckon::classLabel` for class 3 starts with "(3)", and a row tells both texts. The check then fails, as its wording says it should.

The obvious smaller fix is to read class 1 and the last class. That still samples, and it would still need a comment explaining the sample. The forms are small, with three tables each, and the read-back happens after `day.timed` has closed its span, so the printed figure for making the forms is unaffected. The step as a whole takes somewhat longer, which is probably minor next to reading back the check-in sheets.

Simply deleting the `continue` would be enough to read everything, but the body is already deep inside three loops and mixes two things: what a form should hold, and what it does hold. I separate them. The loop works out the expected content from the data file into a small `FormWanted`, and `formRows` opens the file and compares. The class table and the athlete tables each get their own function, so each rule can be read on its own.

Reading every form changes what a layout fault costs in output. Today each written cell in a blank form makes its own row. Suppose a table has 20 blank rows and 4 columns and a fault writes into all of them: that is 80 rows for one table, and with every class read it would be 160 rows per form, for every form. `athleteTableRows` therefore tells such cells once per table, with their number and the row, column and text of the first. The condition is not loosened, because a single written cell still makes the check fail.

Missing cells need care too. `ReadTable::cellText` throws `NoSuchCell` where `hasCell` is false, and the present lines read cells (2, 1), (2, 2) and (2, 3) of the class table without asking first. A class table one column short would throw out of the step, and the reader would see a library message instead of the class concerned. `cellOf` returns the words "no cell" instead. That text can equal neither an empty class cell nor an empty leaders cell, so a missing cell always ends up as a row.

I do not go further and catch `kz::word::Error` around `openOwn`. A document that cannot be read back at all already ends its step as a failure with the exception's message, and that is how the day treats its documents generally. A form with a wrong layout is different: it can be read, and describing it is this check's job.

The folder itself is never compared with the classes. The present code lists its files only to add their number to `day.syncsNeeded`, so a form written for a class that does not exist would raise the count of syncs allowed and otherwise pass. I keep that list in `files`, collect the name of every class's form in `wanted`, and report each file in the first list that is not in the second. The count added to `syncsNeeded` stays the number of files in the folder.

An explicit test for two classes sharing one path is unnecessary. If the second class overwrote the first one's form, both iterations open the same file, and its class cell can match only one of them. The full read-back therefore catches that case by itself.

There is also an empty case. The loop is driven by `kz::imports::formGroups`, which belongs to the program under test. If it returned nothing, the present loop would run zero times and the check would pass without having looked at a form. With `wanted` at hand, an empty list simply becomes a row of its own. A meet with classes meets this condition only when `formGroups` gives none of them.

The expected values stay as they are. The class cell is still empty when `DAKZ13` has no row for the grade, and otherwise comes from `reckon::classLabel` with the same two columns. The table size is still `perClass + 1` rows by `perAthlete + group.teamColumns + 1` columns. With 20 athletes per class, 2 events per athlete and 1 team column, that is 21 by 4, before and after. Since the class word depends only on the grade, its query moves up to the grade's loop and runs once there instead of once per form.

The failure texts keep their wording where the meaning is the same: the number of tables, the grade named, the class and leaders, and the table size against the limits. Only the blank-cell text changes its form, because it now summarises. The check's own title gains the statement that there is no other file, and the comments that describe the forms say that each one is read back.

What should be pinned down is that a sound day still passes: every class has its form, each form has three tables, and rows from 2 onwards are blank in both athlete tables. The new assumptions are that classes after the first follow the same rules as class 1, and that the program puts only forms into this folder. Both follow from the promise of one form per class. To see the check bite, it is enough to swap two forms of one grade by hand, or to put one extra file beside them, and each should give a row that names the class or the file.

@@ -1,6 +1,7 @@
 // Step 5: every document as the output page makes it (the worker tasks with
 // every row of their tree ticked), each read back with kz::word and its rows
-// held against the data file.
+// held against the data file; and the registration form of every class, each
+// read back and held against its class and the limits.
 #include "meetday.h"
 #include "documentrows.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,6 +67,81 @@
         said.prepend(QStringLiteral("nothing saved"));
     day.check(step, QStringLiteral("the document is saved and nothing is said"), said);
     return path;
+}
+
+// What a class's registration form is to hold.
+struct FormWanted {
+    QString who;        // the grade and class, as a failure names them
+    QString grade;      // the class table's grade
+    QString classCell;  // and its class: empty for a grade of one class
+    std::map<int, std::pair<qint64, qint64>> tables;  // sex → the athlete table's rows, columns
+};
+
+// A cell's text without the blanks around it, or the words that there is no
+// such cell: a form laid out wrongly is told as a row of the check, not
+// thrown out of the step.
+QString cellOf(const kz::word::ReadTable &table, int row, int column)
+{
+    return table.hasCell(row, column) ? table.cellText(row, column).trimmed() : QStringLiteral("no cell");
+}
+
+// A form's class table: the grade, the class, and no leaders yet.
+QStringList classTableRows(const FormWanted &want, const kz::word::ReadTable &table)
+{
+    QStringList rows;
+    const QString grade = cellOf(table, 2, 1);
+    if (grade != want.grade)
+        rows << QStringLiteral("%1: the class table names %2").arg(want.who, grade);
+    const QString classCell = cellOf(table, 2, 2);
+    const QString leaders = cellOf(table, 2, 3);
+    if (classCell != want.classCell || !leaders.isEmpty())
+        rows << QStringLiteral("%1: the class table's class \"%2\" and leaders \"%3\", not \"%4\" and none")
+                    .arg(want.who, classCell, leaders, want.classCell);
+    return rows;
+}
+
+// A form's athlete table: of the size the limits make, and every row under
+// its heading blank, for the class to fill in. Cells written in are told once
+// for the table, by their number and the first of them: a fault of the layout
+// is in every form alike.
+QStringList athleteTableRows(const QString &who, const std::pair<qint64, qint64> &size, const kz::word::ReadTable &table)
+{
+    QStringList rows;
+    if (table.rows() != size.first || table.columns() != size.second)
+        rows << QStringLiteral("%1: table of %2 x %3, the limits make %4 x %5")
+                    .arg(who)
+                    .arg(table.rows())
+                    .arg(table.columns())
+                    .arg(size.first)
+                    .arg(size.second);
+    int written = 0;
+    QString first;
+    for (int r = 2; r <= table.rows(); ++r)
+        for (int c = 1; c <= table.columns(); ++c) {
+            if (!table.hasCell(r, c) || table.cellText(r, c).trimmed().isEmpty())
+                continue;
+            if (++written == 1)
+                first = QStringLiteral("row %1 column %2: \"%3\"").arg(r).arg(c).arg(table.cellText(r, c));
+        }
+    if (written > 0)
+        rows << QStringLiteral("%1: %2 cells written in a blank form, the first in %3").arg(who).arg(written).arg(first);
+    return rows;
+}
+
+// A class's form read back: its class table, then an athlete table per sex.
+QStringList formRows(const FormWanted &want, const QString &path)
+{
+    const auto doc = docrows::openOwn(path);
+    const auto &t = doc.tables();
+    QStringList rows;
+    if (t.size() != 3) {
+        rows << QStringLiteral("%1: %2 tables").arg(want.who).arg(t.size());
+        return rows;
+    }
+    rows << classTableRows(want, t[0]);
+    for (const auto &[sex, size] : want.tables)
+        rows << athleteTableRows(QStringLiteral("%1 sex %2").arg(want.who).arg(sex), size, t[std::size_t(sex)]);
+    return rows;
 }
 
 }  // namespace
@@ -216,7 +293,8 @@
     // The Word registration forms of every class (task 6's code): a form
     // per class, its class table naming the class, and an athlete table per
     // sex of the data file's limits: a row per athlete the class may send,
-    // a column per individual event an athlete may enter.
+    // a column per individual event an athlete may enter. Every class's form
+    // is read back, and their folder holds no other file.
     {
         const QString forms = folder + QStringLiteral("/forms/");
         QDir().mkpath(forms);
@@ -225,61 +303,45 @@
         const Span timer;
         kz::imports::makedocbm(d, meet, QStringLiteral("校田径运动会"), forms, context, asked.asker());
         day.timed(QStringLiteral("registration forms of every class"), timer, 20000);
-        day.syncsNeeded += QDir(forms).entryList(QDir::Files).size();
+        const QStringList files = QDir(forms).entryList(QDir::Files);
+        QStringList wanted;  // the file name of every class's form
+        day.syncsNeeded += files.size();
         QStringList rows = asked.told + asked.questions;
         std::map<std::pair<QString, int>, std::pair<qint64, qint64>> limits;  // group, sex → per class, per athlete
         for (const auto g : d.query("SELECT KZ96, KZ105, KZ106, KZ102 FROM DAKZ6 WHERE KZ99 = ?", {meet}))
             limits[{g["KZ96"].toText(), int(g["KZ105"].toInt())}] = {g["KZ106"].toInt(), g["KZ102"].toInt()};
         for (const auto &group : kz::imports::formGroups(d, meet))
-            for (const auto &grade : group.grades)
+            for (const auto &grade : group.grades) {
+                // The grade's class word and the way its classes are named.
+                const auto word = d.query("SELECT KZ110, KZ111 FROM DAKZ13 WHERE KZ107 = ? ORDER BY rowid LIMIT 1", {grade.name});
                 for (int cls = 1; cls <= grade.classes; ++cls) {
                     const QString label = kz::imports::formClassLabel(grade, cls);
                     const QString path = kz::imports::formPath(forms, grade.name, label);
+                    wanted << QFileInfo(path).fileName();
                     if (!QFile::exists(path)) {
                         rows << QStringLiteral("%1%2: no form").arg(grade.name, label);
                         continue;
                     }
-                    if (cls > 1)
-                        continue;  // the first class of each grade read back
-                    const auto doc = docrows::openOwn(path);
-                    const auto &t = doc.tables();
-                    if (t.size() != 3) {
-                        rows << QStringLiteral("%1%2: %3 tables").arg(grade.name, label).arg(t.size());
-                        continue;
-                    }
-                    if (t[0].cellText(2, 1).trimmed() != grade.name)
-                        rows << QStringLiteral("%1%2: the class table names %3").arg(grade.name, label, t[0].cellText(2, 1));
+                    FormWanted want{grade.name + label, grade.name, QString(), {}};
                     // The class as "(n)" and the grade's class word, empty
-                    // for a grade of one class; no leaders yet.
-                    const auto word = d.query("SELECT KZ110, KZ111 FROM DAKZ13 WHERE KZ107 = ? ORDER BY rowid LIMIT 1", {grade.name});
-                    const QString classCell = word.empty() ? QString() : reckon::classLabel(word[0]["KZ111"].toInt(), cls, word[0]["KZ110"].toText());
-                    if (t[0].cellText(2, 2).trimmed() != classCell || !t[0].cellText(2, 3).trimmed().isEmpty())
-                        rows << QStringLiteral("%1%2: the class table's class \"%3\" and leaders \"%4\", not \"%5\" and none")
-                                    .arg(grade.name, label, t[0].cellText(2, 2), t[0].cellText(2, 3), classCell);
-                    // Every athlete row blank, for the class to fill in.
-                    for (int sex : {1, 2})
-                        for (int r = 2; r <= t[std::size_t(sex)].rows(); ++r)
-                            for (int c = 1; c <= t[std::size_t(sex)].columns(); ++c)
-                                if (t[std::size_t(sex)].hasCell(r, c) && !t[std::size_t(sex)].cellText(r, c).trimmed().isEmpty())
-                                    rows << QStringLiteral("%1%2 sex %3 row %4: \"%5\" in a blank form")
-                                                .arg(grade.name, label)
-                                                .arg(sex)
-                                                .arg(r)
-                                                .arg(t[std::size_t(sex)].cellText(r, c));
+                    // for a grade of one class.
+                    if (!word.empty())
+                        want.classCell = reckon::classLabel(word[0]["KZ111"].toInt(), cls, word[0]["KZ110"].toText());
+                    // A heading row and a row per athlete; the events, the
+                    // team columns and one column more.
                     for (int sex : {1, 2}) {
                         const auto [perClass, perAthlete] = limits[{group.name, sex}];
-                        const auto &table = t[std::size_t(sex)];
-                        if (table.rows() != perClass + 1 || table.columns() != perAthlete + group.teamColumns + 1)
-                            rows << QStringLiteral("%1%2 sex %3: table of %4 x %5, the limits make %6 x %7")
-                                        .arg(grade.name, label)
-                                        .arg(sex)
-                                        .arg(table.rows())
-                                        .arg(table.columns())
-                                        .arg(perClass + 1)
-                                        .arg(perAthlete + group.teamColumns + 1);
+                        want.tables[sex] = {perClass + 1, perAthlete + group.teamColumns + 1};
                     }
+                    rows << formRows(want, path);
                 }
-        day.check(step, QStringLiteral("registration forms: one per class naming its grade and class, blank rows laid out by the limits"), rows);
+            }
+        if (wanted.isEmpty())
+            rows << QStringLiteral("no class of the meet has a form");
+        for (const auto &file : files)
+            if (!wanted.contains(file))
+                rows << QStringLiteral("%1 is the form of no class").arg(file);
+        day.check(step, QStringLiteral("registration forms: one per class and no other file, each naming its grade and class, blank rows laid out by the limits"), rows);
     }
     checkUnchanged(day, step, before);
 }
